BuildReadingText writes the whole reading in one run of statements. The sections for the primary and secondary hexagram are spelled out twice, and the rule under each heading has a hand-counted length, so rewording a heading silently leaves its rule too long or too short. Rewrite this part so that both hexagrams come from one description of a section, the changes have a section of their own, and a heading's rule always matches the heading. The text must stay byte for byte the same, because it is what people copy and save.

BuildReadingText builds the reading with a local lambda, `line`, that appends a text and a CR LF to `out`. Everything except the two box texts goes through that one lambda in sequence: the title, the cast time, both hexagrams, the changing lines and the closing note. The result is correct, but the structure of the text exists only in the order of some thirty statements.

The weakest point is the rules under the headings. They are written as `std::string(27, '=')`, `std::string(14, '-')`, `std::string(19, '-')` and `std::string(29, '-')`, and a comment explains that these numbers are the lengths of the headings above them. That comment is an invariant that nothing enforces. If someone changes "Where you are:" to "Where you are now:", the heading grows from 14 to 18 characters, while the rule stays at 14 dashes until someone counts again.

The second weakness is the repetition. The primary and secondary sections are the same five steps: a heading, a rule, "Hexagram name: " with the name, the box text and an empty line. Only the heading and the two fields of `texts` differ. A change to the layout of one half has to be made again for the other, and a slip would show only as a slightly lopsided text.

I therefore want two small building blocks and two sections on top of them. AppendLine does what the lambda does today. AppendHeading writes a heading and then a rule of `text.size()` marks, so the length follows from the heading itself. AppendHexagram writes one half, and AppendChanges writes the part about the changing lines. BuildReadingText then reads as an outline: title, cast time, two hexagrams, changes and note.

I considered a small writer class that owns the string, and I also considered a table of sections that a loop walks over. A class would add a type and a way to hand the string out, yet the only state is one `std::string`. A table suits the two hexagrams, but the changes section needs the cast and the string table, so it would need a special case straight away. Free functions that take `std::string& out` are the lightest form, and they stay in unnamed namespaces, so the public interface does not change.

BoxLines returns a new string that the caller then appends. For consistency with the other helpers it becomes AppendBox and writes directly into `out`. The loop can stay as it is, because its statements already append to something called `out`. The final check needs care, though. Today `!out.empty()` means that the box produced something, but with a shared `out` it would mean only that something was written at some earlier point.

The right condition is now `!text.empty()`. The two are equivalent, because a box text that is not empty always produces output. The only character the loop skips is a CR directly before an LF, and that LF then produces a CR LF. The `ends_with(kCrLf)` half of the check also survives the shared string. If the last character of the box is not a line break, the end of `out` is that character, and otherwise it is the CR LF just appended. A lone CR at the end is kept and gets a CR LF after it, as it does now.

An empty box matters in practice, because Interpretation returns an empty string for a number that its list lacks, and the command line tool passes that result on as a box text. Today BoxLines returns nothing for it, so the name line is followed directly by the empty line. AppendBox appends nothing in that case either. Testing `text` rather than `out` also keeps the helper correct if it is ever called when `out` does not yet end with a line break.

Take a primary name "Peace" with the box text "a\nb" as an example. The present lines give "Where you are:", 14 dashes, "Hexagram name: Peace", "a", "b" and an empty line, each ended by CR LF. In the new form AppendHexagram calls AppendHeading with a 14-character heading, which gives 14 dashes, and then writes the same name line, the same two box lines and the same empty line. With the box text "a\r\nb" both forms drop the original CR and give the same bytes again.

The other headings come out the same way: the title has 27 characters, "Where you're going:" has 19 and "What you are passing through:" has 29, so the computed rules match the present constants. `size()` counts bytes rather than characters, which makes no difference for these headings because they are plain ASCII. The rules around the closing note are different, because they frame a note and do not underline a heading. Their width of 50 is a free choice, so it stays a number, but it is now written once and used for both rules.

In AppendChanges the King Wen numbers are still computed first, since both the sentence "As Hexagram ... passes to ..." and the fortunes need `primary`. The loop keeps its condition on IsChanging. When ChangingLinesText is empty, no line is written for the list, but the empty line after it and the one after the loop are both still there, so a cast without changes keeps its two consecutive empty lines before the note. It would be easy to lose one of them while splitting the function, so I keep both inside this section.

The section functions go into an unnamed namespace directly above BuildReadingText, while the general helpers go next to AppendBox. That keeps the pieces of the reading beside the function that puts them together, and the code for the changing lines stays where it is. The comment at the top of the file should also say which sections the text has, because that is now how the code is organised.

The existing tests compare complete reading texts from BuildReadingText for particular casts, and that is the right safeguard for a rewrite that must not alter a byte. They need no new expectations. If I were to extend them, I would pin an empty box text next to a filled one, a box text that ends without a line break, and a cast with no changing line, since those are the places where a misplaced line end would creep in. The helpers are internal, so they are best checked through the finished text.

@@ -2,7 +2,8 @@
  * Turns a cast into display text. CastFortune fills a ReadingState with twelve lines and the
  * hexagrams derived from them. The King Wen numbers of the primary and secondary hexagrams then
  * select fortune string ids, picture names and interpretation paragraphs. BuildReadingText joins
- * the window's names and box texts with the fortunes of the changing lines into CR LF text.
+ * the window's names and box texts with the fortunes of the changing lines into CR LF text: a title,
+ * one section for each hexagram, one for the changes between them and a closing note.
  */
 #include "cookie/cookie_reading.h"
 
@@ -20,9 +21,8 @@
     "The first line's passage:",  "The second line's passage:", "The third line's passage:",
     "The fourth line's passage:", "The fifth line's passage:",  "The sixth line's passage:"};
 
-// The text of a box with CR LF line breaks and one at its end; nothing for an empty box.
-std::string BoxLines(std::string_view text) {
-  std::string out;
+// Appends the text of a box with CR LF line breaks and one at its end; nothing for an empty box.
+void AppendBox(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A CR directly before an LF is dropped and the LF becomes CR LF, so "a\r\nb" and "a\nb" both
     // give "a\r\nb\r\n"; a lone CR is kept as it is.
@@ -33,8 +33,15 @@
       out += text[i];
     }
   }
-  if (!out.empty() && !out.ends_with(kCrLf)) out += kCrLf;
-  return out;
+  if (!text.empty() && !out.ends_with(kCrLf)) out += kCrLf;
+}
+
+void AppendLine(std::string& out, std::string_view text) { out.append(text).append(kCrLf); }
+
+// A heading (plain ASCII) and below it a rule of `mark` characters, as long as the heading.
+void AppendHeading(std::string& out, std::string_view text, char mark) {
+  AppendLine(out, text);
+  AppendLine(out, std::string(text.size(), mark));
 }
 
 }  // namespace
@@ -78,46 +85,51 @@
   return list[static_cast<std::size_t>(kingWen) - 1];
 }
 
-std::string BuildReadingText(const hexagram::ReadingState& cast, const ReadingTexts& texts,
-                             const hexagram::StringTable& strings) {
+namespace {
+
+// One half of the reading: heading, hexagram name and box text, then an empty line.
+void AppendHexagram(std::string& out, std::string_view heading, const std::string& name, std::string_view boxText) {
+  AppendHeading(out, heading, '-');
+  AppendLine(out, "Hexagram name: " + name);
+  AppendBox(out, boxText);
+  AppendLine(out, "");
+}
+
+// The list of changing lines and the fortune of each, then an empty line.
+void AppendChanges(std::string& out, const hexagram::ReadingState& cast, const hexagram::StringTable& strings) {
   const int primary = hexagram::KingWenFromInternal(cast.PrimaryIndex);
   const int secondary = hexagram::KingWenFromInternal(cast.SecondaryIndex);
-  std::string out;
-  const auto line = [&out](std::string_view text) { out.append(text).append(kCrLf); };
-
-  line("Your I Ching fortune cookie");
-  // Each rule is as long as the heading above it: 27, 14, 19 and 29 characters.
-  line(std::string(27, '='));
-  line("");
-  line("Cast performed at " + texts.dateText + " " + texts.timeText);
-  line("Where you are:");
-  line(std::string(14, '-'));
-  line("Hexagram name: " + texts.primaryName);
-  out += BoxLines(texts.primaryText);
-  line("");
-  line("Where you're going:");
-  line(std::string(19, '-'));
-  line("Hexagram name: " + texts.secondaryName);
-  out += BoxLines(texts.secondaryText);
-  line("");
-  line("What you are passing through:");
-  line(std::string(29, '-'));
-  line("As Hexagram " + std::to_string(primary) + " passes to " + std::to_string(secondary) +
-       ", the following lines change:");
+  AppendHeading(out, "What you are passing through:", '-');
+  AppendLine(out, "As Hexagram " + std::to_string(primary) + " passes to " + std::to_string(secondary) +
+                      ", the following lines change:");
   const std::string changing = hexagram::ChangingLinesText(cast);
-  if (!changing.empty()) line(changing);
-  line("");
+  if (!changing.empty()) AppendLine(out, changing);
+  AppendLine(out, "");
   for (int n = 1; n <= 6; ++n) {
     // Only changing lines get a passage, and each fortune is taken from the primary hexagram.
     if (!cast.IsChanging(n)) continue;
-    line(kPassageHeadings[static_cast<std::size_t>(n) - 1]);
-    line(strings.Load(FortuneId(primary, n)));
+    AppendLine(out, kPassageHeadings[static_cast<std::size_t>(n) - 1]);
+    AppendLine(out, strings.Load(FortuneId(primary, n)));
   }
-  line("");
-  line(std::string(50, '~'));
-  line(kDisclaimer);
-  line(kCreditLine);
-  line(std::string(50, '~'));
+  AppendLine(out, "");
+}
+
+}  // namespace
+
+std::string BuildReadingText(const hexagram::ReadingState& cast, const ReadingTexts& texts,
+                             const hexagram::StringTable& strings) {
+  std::string out;
+  AppendHeading(out, "Your I Ching fortune cookie", '=');
+  AppendLine(out, "");
+  AppendLine(out, "Cast performed at " + texts.dateText + " " + texts.timeText);
+  AppendHexagram(out, "Where you are:", texts.primaryName, texts.primaryText);
+  AppendHexagram(out, "Where you're going:", texts.secondaryName, texts.secondaryText);
+  AppendChanges(out, cast, strings);
+  const std::string noteRule(50, '~');
+  AppendLine(out, noteRule);
+  AppendLine(out, kDisclaimer);
+  AppendLine(out, kCreditLine);
+  AppendLine(out, noteRule);
   return out;
 }
 
